When the program runs as root and its own environment names no display, as is usual after pkexec, the process started for the user gets neither DISPLAY nor WAYLAND_DISPLAY. xdg-open then has no screen to put a browser on, so the address probably never appears, although the user's desktop is running on the same machine. In that case we want the child's environment to name the Wayland and X servers that the user is running, with a matching session type and X authority file where these are missing. If our environment already names a display, that choice must stand unchanged.

For a root process, `userEnvironment` builds the child's environment from nothing. It writes HOME, USER, LOGNAME and PATH, copies the names in `kSessionVariables` when `std::getenv` finds them, and adds the runtime folder and the bus when they belong to the user. The display therefore has one possible source, which is our own environment. If DISPLAY and WAYLAND_DISPLAY are absent there, they are absent in the child too.

That absence is common. pkexec normally clears the environment before it starts a program, and sudo keeps only a configured set of variables. The header promises an environment that names the user's session, meaning display, runtime folder and bus. The last two are worked out from the uid, so they survive a cleared environment, and only the display does not. The remedy is to work out the display in the same way.

Both kinds of display server leave something to look for. A Wayland compositor normally listens on a socket called `wayland-N` in the runtime folder, and an X server listens on `/tmp/.X11-unix/XN`. A socket's number translates directly into a variable: `wayland-0` is the value of WAYLAND_DISPLAY, and `X0` means DISPLAY=:0. The owner of the socket tells whose server it is, and the file already compares `st_uid` for the runtime folder and the bus.

One alternative is to copy the variables from the environment of another process of the user. That would also give XDG_CURRENT_DESKTOP, but it means choosing a process, and a process started over ssh or from a text console gives the wrong answer. Another is to assume `:0` and `wayland-0`, which fails as soon as two sessions run or the first number is taken. Looking at the sockets asks the servers themselves and needs nothing beyond ordinary system calls.

The lookup runs only when our environment has neither DISPLAY nor WAYLAND_DISPLAY. Filling in each variable separately looks more generous, but it goes wrong when DISPLAY is `localhost:10.0` from a forwarded ssh connection and the same user also has a local Wayland session. Adding WAYLAND_DISPLAY=wayland-0 there could send the browser to a screen in another room. If one of the two variables is set, someone has already chosen a display, and I leave that choice alone.

A socket file can outlive its server after a crash, so its existence is not enough. `hasListener` tries to connect and closes the descriptor at once. A stale file refuses the connection, and the search moves on to the next number. The socket is non-blocking, so a busy server cannot hold up the caller. For a Unix socket, EAGAIN means that the queue is full, and that still proves that a server is listening, so it counts as a yes.

`displayNumber` tries the numbers 0 to 32 in order and returns the first that passes both checks. Servers usually take the lowest free number, so the main desktop tends to have a lower one than a nested compositor started later inside it. Probing exact names also avoids parsing a directory listing, where `wayland-0.lock` sits beside `wayland-0`. The new `ownedSocket` uses `lstat` and also requires `S_ISSOCK`, so an ordinary file or a symbolic link with the right name is passed over.

A Wayland session often runs an X server as well for older programs. In that case I name both servers, as the session itself would, and the browser picks the one it supports. XDG_SESSION_TYPE becomes `wayland` if a Wayland server is found and `x11` if only an X server is. It is set only when our environment has no value for it, because the loop over `kSessionVariables` has already copied any existing one and a second entry with the same name would be ambiguous.

An X server may also want a cookie. Without XAUTHORITY, X clients read `.Xauthority` in HOME, and HOME is already set to the user's home. Some login managers keep the file at `gdm/Xauthority` under the runtime folder instead, so I name that file when it exists, belongs to the user and XAUTHORITY is not given. This makes the name `ownedFolderOrSocket` wrong, since the helper now judges a regular file too. It becomes `ownedBy`, with the same comparison.

The runtime folder is used only if it belongs to the user. When it does not, `userEnvironment` clears the `runtime` string, and `addRunningDisplays` takes an empty string to mean that there is no folder to search. It then skips the Wayland search and the cookie file but still looks for an X server, because those sockets live under `/tmp`. The entries for XDG_RUNTIME_DIR and the bus are produced under the same conditions as before.

Take uid 1000, started through pkexec from a Wayland desktop, with live sockets at `/run/user/1000/wayland-0` and `/tmp/.X11-unix/X0`. The present code gives the four fixed variables, XDG_RUNTIME_DIR=/run/user/1000 and, if the bus socket is there, DBUS_SESSION_BUS_ADDRESS, but no display. The new code gives the same entries followed by WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and XDG_SESSION_TYPE=wayland. If DISPLAY is `:1` in our environment instead, both versions pass on DISPLAY=:1 and no socket is contacted.

The search has limits. Where the X server runs as root, its socket belongs to root and says nothing about whose session it serves, so I do not guess and the child gets what it gets now. I also considered having the opener refuse when no display is found. A desktop may still be able to open the address through the session bus, though, so refusing could break a case that works today. XDG_CURRENT_DESKTOP cannot be read from a socket, so it is still passed on only when we have it.

No declaration has to change, because all of this happens in helpers local to the file. `commandFor` now makes a few local system calls when it runs for a root process without a display, at most 33 probes for each kind of server, and most of those end at the `lstat`. The path that runs xdg-open as ourselves should be untouched, since the header describes it as using no separate user environment. The comments on the session variables and on the runtime folder have to mention the search.

A test can pin this down through `commandFor` with `runningAsRoot` true and an `InvokingUser` holding the test's own non-root uid. With DISPLAY set to `:7`, the environment should contain exactly one DISPLAY entry and no WAYLAND_DISPLAY that was not given. With both variables unset and a listening socket at a free number under `/tmp/.X11-unix`, a DISPLAY entry should appear, and after the listener closes while the file remains, that number should no longer be chosen. Such a test has to allow for a developer's real desktop, whose lower number rightly wins.

@@ -3,6 +3,10 @@
  * invoking user's ids. open has commandFor choose the program, arguments and environment, then
  * passes them to start, which spawns the process and leaves a thread to reap it. Success means
  * only that the process was started; how xdg-open itself ends is not looked at.
+ *
+ * For the invoking user the environment is built anew. When ours names no display, as is usual
+ * after pkexec, the sockets of the Wayland and X servers that the user runs are looked up and
+ * the servers found are named instead.
  */
 #include "DesktopOpener.h"
 
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +31,79 @@
 const char* const kXdgOpen = "/usr/bin/xdg-open";
 const char* const kSetpriv = "/usr/bin/setpriv";
 
-// What the user's desktop session needs from our environment; nothing else is passed on.
+// The socket of X display :N is this path followed by N.
+const char* const kX11Sockets = "/tmp/.X11-unix/X";
+// Servers usually take the lowest free display number; 0 up to one less than this are tried.
+const unsigned kDisplayNumbers = 33;
+
+// What the user's desktop session needs from our environment; nothing else is passed on. When
+// neither display is set, addRunningDisplays looks for one.
 const char* const kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_SESSION_TYPE",
     "XDG_CURRENT_DESKTOP", "LANG"};
 
 // Uses lstat, so a symbolic link is judged by its own owner and not by that of its target.
-bool ownedFolderOrSocket(const std::string& path, uid_t uid)
+bool ownedBy(const std::string& path, uid_t uid)
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && st.st_uid == uid;
+}
+
+// As ownedBy, but only for a socket itself, not for a link to one.
+bool ownedSocket(const std::string& path, uid_t uid)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == uid;
+}
+
+// Whether a server accepts connections at path; the socket file of a crashed one stays behind.
+bool hasListener(const std::string& path)
+{
+    sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means that the queue of a listening server is full.
+    bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
+    close(fd);
+    return listening;
+}
+
+// The lowest N for which prefix followed by N is a socket of the user with a server behind it.
+std::optional<unsigned> displayNumber(const std::string& prefix, uid_t uid)
+{
+    for (unsigned number = 0; number < kDisplayNumbers; ++number) {
+        std::string path = format("%@%u", prefix, number);
+        if (ownedSocket(path, uid) && hasListener(path))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Adds the display servers that the user runs to env, for when our environment names none.
+// runtime is the user's runtime folder, or empty when there is none to search.
+void addRunningDisplays(std::vector<std::string>& env, const std::string& runtime, uid_t uid)
+{
+    std::optional<unsigned> wayland;
+    if (!runtime.empty())
+        wayland = displayNumber(runtime + "/wayland-", uid);
+    if (wayland)
+        env.push_back(format("WAYLAND_DISPLAY=wayland-%u", *wayland));
+    // A Wayland session often runs an X server too, for programs that need one.
+    auto x11 = displayNumber(kX11Sockets, uid);
+    if (x11) {
+        env.push_back(format("DISPLAY=:%u", *x11));
+        // Without XAUTHORITY, X clients read .Xauthority in HOME; some sessions keep it here.
+        std::string authority = runtime + "/gdm/Xauthority";
+        if (!runtime.empty() && !std::getenv("XAUTHORITY") && ownedBy(authority, uid))
+            env.push_back("XAUTHORITY=" + authority);
+    }
+    if ((wayland || x11) && !std::getenv("XDG_SESSION_TYPE"))
+        env.push_back(std::string("XDG_SESSION_TYPE=") + (wayland ? "wayland" : "x11"));
 }
 
 std::vector<std::string> userEnvironment(const InvokingUser& user)
@@ -43,14 +113,20 @@
     for (const char* name : kSessionVariables)
         if (const char* value = std::getenv(name))
             env.push_back(std::string(name) + "=" + value);
-    // For uid 1000 this is /run/user/1000; the bus socket is looked for only once that folder is
-    // known to belong to the user.
+    // For uid 1000 this is /run/user/1000; the bus and Wayland sockets are looked for only once
+    // that folder is known to belong to the user.
     std::string runtime = format("/run/user/%u", user.uid);
-    if (ownedFolderOrSocket(runtime, user.uid)) {
+    if (ownedBy(runtime, user.uid)) {
         env.push_back("XDG_RUNTIME_DIR=" + runtime);
-        if (ownedFolderOrSocket(runtime + "/bus", user.uid))
+        if (ownedBy(runtime + "/bus", user.uid))
             env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
-    }
+    } else {
+        runtime.clear();
+    }
+    // One display given is a choice already made, for example a forwarded one; a second one
+    // beside it could draw the browser to another screen.
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        addRunningDisplays(env, runtime, user.uid);
     return env;
 }
 
